BandsFrom can return bands that are not exactly symmetric for a face that is its own mirror image, because the blur's sums may differ in their last bits between the two sides. Today only the exit is corrected, and only through MakeTexture. Any exactly symmetric face should give exactly symmetric bands from BandsFrom itself, since mirrored drawing relies on it. Other faces must keep their bands unchanged.

The exit has to be its own mirror image because the renderer draws the faces on some sides mirrored. The comment in MakeTexture already names the weak point: the blur adds the columns up in a different order on the two sides, so the last bits of the sums may differ. The repair, however, sits in MakeTexture behind `n == kExit`, while the asymmetry arises in BandsFrom, which returns `out` as it stands. BandsFrom is declared in the header, so a caller can pass it the exit face directly and get bands that are only nearly symmetric.

The cause is ordinary floating-point addition. In doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. Take the exit face passed to BandsFrom: column 10 of band 1 is column 110 of the result, and its partner is column 189. At present those two columns may differ by such an amount. After the change, column 189 is a copy of column 110, so they are equal. For MakeTexture with texture 8 the picture stays the same, because the same MirrorLeftHalves call runs on the same bands, just one function earlier.

BandsFrom does not know the texture number, and I do not want to give it one: the signature is public, and the number is not really the point. What matters is whether the face reads the same from both ends, and the face itself can answer that. I therefore test each row for symmetry and mirror the bands when every row passes. MakeTexture then needs no special case and becomes a plain composition of the three steps. Mirroring unconditionally would be wrong, since it would overwrite the right half of every asymmetric texture.

The comparison has to be exact. A tolerance would also catch a face that is deliberately a little asymmetric and would erase that difference. Exact equality is enough for the exit, because mirroring copies the left half's values onto the right half. Comparing up to `face.w / 2` covers every pair once, and a middle column in an odd width would need no partner. One side effect is that another texture whose face happens to be exactly symmetric now gets the same treatment. Its right half can then move only by the rounding noise of the sums, which is at most one level in the 8-bit picture, and the result is the symmetry that the face already had.

A test should call BandsFrom on the face of texture 8 in both sets and compare, in every band, column x with column `kBandSide - 1 - x` for exact equality of the doubles. A second case should change one pixel on the right half of a symmetric face and check that the bands still show the difference, which pins down that asymmetric faces are left alone. A comparison of MakeTexture's result for texture 8 would guard the shorter function.

@@ -9,6 +9,18 @@
 // The way out. The renderer draws the faces on some sides mirrored, so the
 // exit is its own mirror image: it reads the same from every side.
 constexpr int kExit = 8;
+
+// Whether every row of the face reads the same from both ends, to the last
+// bit: a face that is only nearly symmetric is meant to stay as painted.
+bool IsOwnMirror(const Image& face) {
+  for (int y = 0; y < face.h; ++y)
+    for (int x = 0; x < face.w / 2; ++x) {
+      const Rgb& left = face.At(x, y);
+      const Rgb& right = face.At(face.w - 1 - x, y);
+      if (left.r != right.r || left.g != right.g || left.b != right.b) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -42,15 +54,15 @@
         out.At(b * kBandSide + x, y) = c;
       }
   }
+  // The blur adds a symmetric face's columns up in a different order on the
+  // two sides, and the last bits of the sums may differ: mirror the bands, so
+  // that they are as symmetric as the face they come from.
+  if (IsOwnMirror(face)) MirrorLeftHalves(out, kBandSide);
   return out;
 }
 
 Picture MakeTexture(TextureSet set, int n) {
-  Image bands = BandsFrom(TextureFace(set, n));
-  // The blur adds a mirrored face's columns up in a different order on the
-  // two sides, and the last bits of the sums may differ: mirror again.
-  if (n == kExit) MirrorLeftHalves(bands, kBandSide);
-  return ToPicture(bands);
+  return ToPicture(BandsFrom(TextureFace(set, n)));
 }
 
 const char* TextureName(TextureSet set, int n) {
